`CKVBlock::CreateFrom` tells a maintainer very little when a copy goes wrong. A null source, a copy onto itself and a failed entry allocation all return 0, and the out-of-memory report does not say which list was being copied or what the target block holds afterwards. If only one of the two blocks has a staff list, that list is skipped silently and the result is still 1. We want these cases explained on standard error, including the state a failed copy leaves behind. Return values, the existing report and the copied data must stay the same.

`CreateFrom` has two ways to return 0. The first is the guard on `!source || source == this`, which returns without any message. The second is the chain of five list copies, where the first failure leads to `ReportOutOfMemory(1)` and then to 0. From the return value alone, a wrong call and a lack of memory look the same.

The out-of-memory path does show something, but only the general "Out of Memory !!!" question that `ReportOutOfMemory` asks for any failed allocation. Each copy helper knows exactly which entry it was working on when `KvNew` returned null, yet it passes back a bare `false`. The list and the index are lost at that point, and `CreateFrom` cannot recover them later.

This matters because a failed copy is not harmless. The comment above the chain says that lists already handled have changed, that lists not reached keep their old entries, and that no plain field has changed yet. The target is then a mixture of two layouts. If it misbehaves later, nothing connects that to the copy that stopped halfway.

Take a target with first measure 0 and count 4, and a source with first measure 8 and count 3. The source has 2 entries in `m_arrStaffCtrl` and 3 in `m_arrMeasCtrl`, and the allocation for index 1 of `m_arrMeasCtrl` fails. Today the user gets the question and, if the process goes on, the caller gets 0. With the new code, standard error first says that memory ran out while copying `m_arrMeasCtrl` at index 1 with a source size of 3. Two more lines follow with the measure ranges and the list sizes of both blocks.

In that example the sizes read 2/2 for `m_arrStaffCtrl` and 1/3 for `m_arrMeasCtrl`, target first. If the target had 4 entries in `m_arrStaffNamePoint` and the source has 2, that pair reads 4/2, because the chain never reached it. Equal sizes do not prove that a list was copied, so the sizes have to be read together with the failed list's name and the fixed order of the chain. I print the lists in that same order for this reason.

I log the failure inside the helpers, since only they have the index. `CopyHandles` serves three different lists, so it needs a `list` argument with the member name. `CopyNamePoints` and `CopyStaffEntries` each serve a single list and can name it themselves. Having the helpers return an index instead of a `bool` would also work, but it would complicate the short-circuit chain in `CreateFrom` for no gain.

The order of the output is important. Answering Yes to the question in `ReportOutOfMemory` ends the process, so anything written after that call could be lost. The helpers write their line at the moment of failure, and the summary of both blocks comes directly before the report. The summary can use `m_nFirstMeas` and `m_nMeasCount` of the target to identify it, because those fields still have their old values at that point.

For the output itself I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and it builds no message object through `KvNew` in a situation where `KvNew` has just failed. Showing another message box would change what the user sees, which is not wanted. In a windowed process without a console the text probably goes nowhere unless the host redirects the stream, and then the behaviour is simply what it is today.

The guard gets one line that tells its two cases apart: a null source, or a source that is the target itself. A caller that passes null now finds "null source" on standard error, where today it gets 0 and no explanation. The condition and the result stay as they are. If some caller makes such calls as a matter of routine, the line will repeat, and that still has to be checked.

The remaining silent case is the staff list. It is refilled only when both blocks have one, and the function goes on to return 1 either way. If the target has a list and the source has none, the target keeps its old staff pointers beside handles and staff entries that come from the source. The new branch reports which side has no list. If neither block has one, nothing was skipped and nothing is written. I do not turn this into a failure, because callers may rely on the 1.

A null slot in a source list is not a failure: no allocation is attempted for it and the null is added as before. It still counts in the index, so the number in the message is the position in the source list and not the number of objects made. The sizes are cast to `int` to match the `%d` conversions whatever type `GetSize` returns, and the `short` measure fields are promoted to `int` anyway. The comment saying that each helper empties its list has to say "copy helper", since logging helpers now stand in the same namespace.

A test can capture standard error and make an allocation fail in each of the five lists, then check the member name, the index and that the result is 0. It should also cover the null source, the copy onto itself, and both directions of a missing staff list, where the result stays 1. Finally, a copy between two blocks that both have a staff list, with no failed allocation, should write nothing, so that ordinary work does not fill the stream.

@@ -6,13 +6,45 @@
 #include "model/KVBackupPtrArray.h"
 #include "model/KVCtrlPoint.h"
 
+#include <cstdio>
+
 namespace {
 
+// The diagnostics of CreateFrom go to stderr; a complete copy writes nothing.
+
+// The allocation that failed: the member name of the list and the source index it was for.
+void LogOutOfMemory(const char* list, int index, int count)
+{
+    std::fprintf(stderr, "CKVBlock::CreateFrom: out of memory copying %s at index %d (source size %d)\n", list, index,
+                 count);
+}
+
+// What a stopped copy leaves behind. The lists are in the order CreateFrom copies them, so those
+// after the one named by LogOutOfMemory still hold the target's old entries.
+void LogStoppedCopy(const CKVBlock& self, const CKVBlock& source)
+{
+    std::fprintf(stderr,
+                 "CKVBlock::CreateFrom: target first measure %d, count %d; source first measure %d, count %d\n",
+                 self.m_nFirstMeas, self.m_nMeasCount, source.m_nFirstMeas, source.m_nMeasCount);
+    std::fprintf(stderr,
+                 "CKVBlock::CreateFrom: target/source sizes: m_arrStaffCtrl %d/%d, m_arrMeasCtrl %d/%d, "
+                 "m_arrStaffNamePoint %d/%d, m_arrStaffNameCtrl %d/%d, m_arrStaffEntry %d/%d\n",
+                 static_cast<int>(self.m_arrStaffCtrl.GetSize()), static_cast<int>(source.m_arrStaffCtrl.GetSize()),
+                 static_cast<int>(self.m_arrMeasCtrl.GetSize()), static_cast<int>(source.m_arrMeasCtrl.GetSize()),
+                 static_cast<int>(self.m_arrStaffNamePoint.GetSize()),
+                 static_cast<int>(source.m_arrStaffNamePoint.GetSize()),
+                 static_cast<int>(self.m_arrStaffNameCtrl.GetSize()),
+                 static_cast<int>(source.m_arrStaffNameCtrl.GetSize()),
+                 static_cast<int>(self.m_arrStaffEntry.GetSize()), static_cast<int>(source.m_arrStaffEntry.GetSize()));
+}
+
 // Copies of the source's handles; null entries stay null. false when memory
-// ran out (the copies made so far stay in the list).
-bool CopyHandles(CTypedPtrArray<CPtrArray, CKVCtrlPoint*>& to, const CTypedPtrArray<CPtrArray, CKVCtrlPoint*>& from)
+// ran out (the copies made so far stay in the list); `list` names the list
+// in the log line written then.
+bool CopyHandles(CTypedPtrArray<CPtrArray, CKVCtrlPoint*>& to, const CTypedPtrArray<CPtrArray, CKVCtrlPoint*>& from,
+                 const char* list)
 {
-    // Each helper here first deletes the list's entries and empties it, so CreateFrom replaces the
+    // Each copy helper here first deletes the list's entries and empties it, so CreateFrom replaces the
     // layout instead of adding to it; null source entries stay null slots.
     for (int i = 0; i < to.GetSize(); ++i)
         delete to.GetAt(i);
@@ -22,8 +54,10 @@
         CKVCtrlPoint* copy = nullptr;
         if (handle) {
             copy = KvNew<CKVCtrlPoint>();
-            if (!copy)
+            if (!copy) {
+                LogOutOfMemory(list, i, static_cast<int>(from.GetSize()));
                 return false;
+            }
             *copy = *handle;
         }
         to.Add(copy);
@@ -42,8 +76,10 @@
         POINT* copy = nullptr;
         if (point) {
             copy = KvNew<POINT>();
-            if (!copy)
+            if (!copy) {
+                LogOutOfMemory("m_arrStaffNamePoint", i, static_cast<int>(source.m_arrStaffNamePoint.GetSize()));
                 return false;
+            }
             *copy = *point;
         }
         self.m_arrStaffNamePoint.Add(copy);
@@ -61,8 +97,10 @@
         BlockStaffEntry* copy = nullptr;
         if (entry) {
             copy = KvNew<BlockStaffEntry>();
-            if (!copy)
+            if (!copy) {
+                LogOutOfMemory("m_arrStaffEntry", i, static_cast<int>(source.m_arrStaffEntry.GetSize()));
                 return false;
+            }
             *copy = *entry;
         }
         self.m_arrStaffEntry.Add(copy);
@@ -84,13 +122,20 @@
 // reading the source's, which for the same block would read entries already deleted.
 int CKVBlock::CreateFrom(CKVBlock* source)
 {
-    if (!source || source == this)
+    if (!source || source == this) {
+        std::fprintf(stderr, "CKVBlock::CreateFrom: nothing copied, %s\n",
+                     source ? "the source is the target itself" : "null source");
         return 0;
+    }
     // The first failure stops the chain: lists already handled hold a partial copy, lists not
     // reached keep their old entries, and no plain field has changed yet.
-    if (!CopyHandles(m_arrStaffCtrl, source->m_arrStaffCtrl) || !CopyHandles(m_arrMeasCtrl, source->m_arrMeasCtrl) ||
-        !CopyNamePoints(*this, *source) || !CopyHandles(m_arrStaffNameCtrl, source->m_arrStaffNameCtrl) ||
+    if (!CopyHandles(m_arrStaffCtrl, source->m_arrStaffCtrl, "m_arrStaffCtrl") ||
+        !CopyHandles(m_arrMeasCtrl, source->m_arrMeasCtrl, "m_arrMeasCtrl") ||
+        !CopyNamePoints(*this, *source) ||
+        !CopyHandles(m_arrStaffNameCtrl, source->m_arrStaffNameCtrl, "m_arrStaffNameCtrl") ||
         !CopyStaffEntries(*this, *source)) {
+        // Logged before the report, whose Yes ends the process.
+        LogStoppedCopy(*this, *source);
         ReportOutOfMemory(1);
         return 0;
     }
@@ -107,6 +152,10 @@
         m_pStaffArray->RemoveAll();
         for (int i = 0; i < source->m_pStaffArray->GetSize(); ++i)
             m_pStaffArray->Add(source->m_pStaffArray->GetAt(i));
+    } else if (m_pStaffArray || source->m_pStaffArray) {
+        // Still a success, but the staff list no longer matches the copied layout.
+        std::fprintf(stderr, "CKVBlock::CreateFrom: staff list not copied, the %s has none\n",
+                     m_pStaffArray ? "source" : "target");
     }
     m_nNominalMeasCount = source->m_nNominalMeasCount;
     return 1;
